An application that starts playback with `installDeviceGStreamer` can name a proxy in its `DeviceOptions`, or ask for the one that the environment names. `DeviceOptions` promises that requests and streams alike go through it. The media engine ignores both settings, though, and its streams always try to reach their servers directly. In a network where only the proxy leads outside, no stream can load. Streams of a device installed this way should follow the device's proxy settings. Engines made with `makeMediaEngineGStreamer` should keep connecting directly, and the reasons given for failure should stay as they are.

The gap is in how the stream loader gets its options. `makeMediaEngineGStreamer` calls `makeStreamLoader` with two designated fields, `certificateAuthorityFile` and `pinnedPublicKey`. Everything else in that `DeviceOptions` keeps its default, so `proxy` is empty and `proxyFromEnvironment` is false. By the documentation of `DeviceOptions`, that combination means no proxy, and the environment has no say either. For a caller who only has `GStreamerOptions` this is right, because those options have no field for a proxy.

`installDeviceGStreamer` is in another position. It receives the complete `DeviceOptions`, copies the two trust fields into `media` where they are empty, and then calls `makeMediaEngineGStreamer(media)`. The proxy settings are in the same `options` object, but they are dropped at this call, since `media` cannot carry them. A few lines later the same `options` go to `Device::install`, so the parts that the standard device fills in probably do honour the proxy. The result is a device whose requests and streams take different routes.

This contradicts what the option promises. `DeviceOptions::proxy` is described as the proxy that all requests and streams go through, and `makeStreamLoader` is documented to heed the options on trust and on proxies. So the loader can already do what is needed, and only this file fails to tell it. I need no new networking code, just a path for two values from `installDeviceGStreamer` to `makeStreamLoader`.

The most obvious path would be two more fields in `GStreamerOptions`. I decide against it, because that is a public struct in a header, and the values already have a public home in `DeviceOptions`. Duplicating them would raise a precedence question between the two structs, as already exists for the trust settings. It would also widen the interface for callers who never asked for it. The work can stay inside this file.

Another path would be to build the engine directly in `installDeviceGStreamer`, with its own call to `prepare` and its own loader. That would duplicate the order of steps: check first, ciphers only after the check has passed, then the loader. Two copies of that order could drift apart. I prefer one internal function, `makeEngine`, that both public functions call, with the proxy as an extra parameter.

For that parameter I could pass the whole `DeviceOptions`. However, it also contains a certificate file and a pinned key, and `makeEngine` would then receive two sources of trust without saying which one wins. A small struct, `StreamProxy`, holds just the address and the environment flag. The trust settings then come from `GStreamerOptions` alone, after `installDeviceGStreamer` has filled its empty fields, and the signature makes that plain.

The defaults of `StreamProxy` matter. An empty `address` and a false `isFromEnvironment` are exactly what the loader gets today from the unset fields. `makeMediaEngineGStreamer` passes `{}`, so it hands the loader the same values as before. Several programs and tests build their engine through this function and set `device.mediaEngine` themselves, and they must not suddenly start to read a proxy from the environment.

Take a host that installs with `options.proxy` set to some address P and leaves `media` at its defaults. Under the present lines `makeStreamLoader` receives an empty `proxy` and false for `proxyFromEnvironment`, so streams try a direct connection. Under the new lines `StreamProxy` carries P, and `makeLoader` sets `.proxy` to P and `.proxyFromEnvironment` to false. The loader then has what it needs to send the streams through P.

The second input is an empty `proxy` with `proxyFromEnvironment` set to true. Today the loader sees false, so whatever the environment names has no effect on streams. With the change the flag arrives as true and the address as empty, which is the documented way to ask for the environment's proxy. If a host sets both, I hand both on unchanged. The rule that a named `proxy` comes first belongs to `DeviceOptions` and its loader, and I do not want a second version of it here.

A wrong proxy address is an edge case I deliberately leave to the loader. `installDeviceGStreamer` could refuse such an address, but then an installation that succeeds today would return false, and the function has no way to say why. The failure will probably surface when a stream is opened, as other network failures do. The loader's handling of a malformed address still has to be checked, but it does not affect the shape of this change.

The failure path needs care because one caller relies on both functions. The command-line player first calls `installDeviceGStreamer`, and if that returns false it calls `makeMediaEngineGStreamer` with an error to learn the reason. Both must therefore fail on the same check. With `makeEngine` they run the same `prepare`, and a reason is still wrapped as `AVError::noMediaEngine` only when an error pointer is given. The proxy plays no part in that check, so it cannot cause a failure that the second call would miss.

In `makeEngine` I put the failure branch first and return early. This reads more simply than the present shape, where success is nested and the error handling follows it. The order of effects is the same: `prepare` runs first, `hls::prepareCiphers` runs only when the reason is empty, and the loader is made after that. The audio sink name still goes to the engine unchanged.

The comment at the top of the file also has to change. It says that the loader is built from the trust settings, and that `installDeviceGStreamer` takes only those from the device's options. It should now state that `makeMediaEngineGStreamer` uses no proxy and that installation takes the proxy settings too. I also include `<string>`, since the new struct has a `std::string` member of its own.

A test should install a device whose `proxy` is a small local server, open a stream, and check that the request arrives at that server. A second case should set `proxyFromEnvironment` with a matching environment variable and expect the same. A third should build an engine through `makeMediaEngineGStreamer` with that variable set and expect a direct connection. Since `Device::install` refuses once a device is in use, the two installing cases probably each need a process of their own.

@@ -2,9 +2,10 @@
  * Checks that GStreamer starts and that every element it needs is installed, then makes an engine
  * whose playbacks all share one stream loader, one audio sink name and one `hls::LineMemory`.
  * `makeMediaEngineGStreamer` runs that check, prepares the ciphers and builds the loader from the
- * options' trust settings. If the check fails it returns null and writes the reason into the
- * error, when one is given. `installDeviceGStreamer` fills empty trust settings from the device's
- * options before making the engine, and installs the device only when there is one.
+ * options' trust settings, without a proxy. If the check fails it returns null and writes the
+ * reason into the error, when one is given. `installDeviceGStreamer` fills empty trust settings
+ * from the device's options and takes the proxy settings from them, so that streams go the way
+ * that the device's requests go. It installs the device only when there is an engine.
  */
 #include <korvel/platform/avfoundation/AVError.h>
 #include <korvel/platform/backends/gstreamer/Handles.h>
@@ -15,6 +16,7 @@
 #include <korvel/platform/hls/Cipher.h>
 
 #include <atomic>
+#include <string>
 #include <utility>
 
 namespace korvel::platform {
@@ -22,6 +24,15 @@
 namespace {
 
 using gst::Ref;
+
+/// Which proxy an engine's streams go through; by default none. `GStreamerOptions` has no say in
+/// it, so it is handed on beside them.
+struct StreamProxy {
+    /// As `DeviceOptions::proxy`; empty: none is named.
+    std::string address{};
+    /// As `DeviceOptions::proxyFromEnvironment`: meant for an empty `address`.
+    bool isFromEnvironment = false;
+};
 
 class MediaEngineGStreamer final : public MediaEngine {
 public:
@@ -108,22 +119,39 @@
     return {};
 }
 
+/// The loader that all playbacks of one engine share: whom it trusts is the engine's options' to
+/// say, which way it goes is the proxy's.
+std::shared_ptr<StreamLoader> makeLoader(const GStreamerOptions& options,
+                                         const StreamProxy& proxy) {
+    // Both proxy settings are handed on as they are: which of them counts is the loader's to
+    // decide, as it is for the rest of the device.
+    return makeStreamLoader({.certificateAuthorityFile = options.certificateAuthorityFile,
+                             .pinnedPublicKey = options.pinnedPublicKey,
+                             .proxy = proxy.address,
+                             .proxyFromEnvironment = proxy.isFromEnvironment});
+}
+
+/// The engine, whoever asks for it; null, and the reason in `*error`, if it cannot be.
+std::shared_ptr<MediaEngine> makeEngine(const GStreamerOptions& options, const StreamProxy& proxy,
+                                        NSError* error) {
+    std::string reason = prepare(options);
+    if (!reason.empty()) {
+        // Null is returned either way; the reason is kept only if the caller asked for it.
+        if (error) *error = makeAVError(AVError::noMediaEngine, std::move(reason));
+        return nullptr;
+    }
+    // Ciphers are prepared only once the check has passed.
+    hls::prepareCiphers();
+    return std::make_shared<MediaEngineGStreamer>(makeLoader(options, proxy), options.audioSink);
+}
+
 }  // namespace
 
 std::shared_ptr<MediaEngine> makeMediaEngineGStreamer(const GStreamerOptions& options,
                                                       NSError* error) {
-    std::string reason = prepare(options);
-    if (reason.empty()) {
-        // Ciphers are prepared only once the check has passed.
-        hls::prepareCiphers();
-        return std::make_shared<MediaEngineGStreamer>(
-            makeStreamLoader({.certificateAuthorityFile = options.certificateAuthorityFile,
-                              .pinnedPublicKey = options.pinnedPublicKey}),
-            options.audioSink);
-    }
-    // Null is returned either way; the reason is kept only if the caller asked for it.
-    if (error) *error = makeAVError(AVError::noMediaEngine, std::move(reason));
-    return nullptr;
+    // These options name no proxy, so the streams go to their servers directly, whatever the
+    // environment says.
+    return makeEngine(options, {}, error);
 }
 
 bool installDeviceGStreamer(Device device, const DeviceOptions& options, GStreamerOptions media) {
@@ -132,7 +160,12 @@
     if (media.certificateAuthorityFile.empty())
         media.certificateAuthorityFile = options.certificateAuthorityFile;
     if (media.pinnedPublicKey.empty()) media.pinnedPublicKey = options.pinnedPublicKey;
-    device.mediaEngine = makeMediaEngineGStreamer(media);
+    // `media` cannot name a proxy, so the device's settings always count: streams go the way that
+    // `DeviceOptions` promises for them.
+    const StreamProxy proxy{.address = options.proxy,
+                            .isFromEnvironment = options.proxyFromEnvironment};
+    // Nobody is told the reason here; `makeMediaEngineGStreamer` gives it to who asks.
+    device.mediaEngine = makeEngine(media, proxy, nullptr);
     // `Device::install` is never reached without an engine.
     return device.mediaEngine && Device::install(std::move(device), options);
 }
